The tests that make one register wait for another's write lock check the resulting balance only for a payment on a single sale. Cover the payment on a customer's total as well. When another register lowers a balance during the wait, the money must be split over the balances left, and an amount that has become too large must be refused. Otherwise a stale split could go unnoticed.

The opening comment promises that a payment waits for the write lock and then works from the balance it finds. The checks that close the file pin this for one sale. The other register's payment of 70 leaves 30, the payment of 50 is refused with the 30.00 in its message, and `contar("abonos")` stays at 1. Nothing in those checks involves `abonar_al_total`, which has more to get wrong, because it must also decide how much goes to each account. If it computed that split before holding the lock, these assertions would still pass.

A split makes the difference visible without relying on a refusal. I take a sale owing 100 and a later debt owing 40, and let the other register pay 70 on the sale while a payment of 60 on the total waits. From the old balances, all 6000 cents would go to the sale. From the balances after the wait, the sale takes its remaining 3000 and the debt takes 3000, which leaves 0 and 10. I check `saldo_antes` as well as `aplicado`, so that the returned parts must also report the 30 found under the lock and not the 100 in the record passed in.

The limit needs its own case, since a correct split does not prove that the upper bound is fresh. I can continue from the same state: the debt owes 10, the other register pays 4 on it, and a payment of 10 waits. Against the old balance, 10 would be accepted exactly. Against the new one it must be refused with "No puede ser mayor a lo que debe ($6.00).". Afterwards the debt must still owe 6 and its payment table must hold two rows: the 30 from the split and the other register's 4. This also puts a debt, and not only a sale, on the side that changes during the wait.

For the timing I use `con_otra_caja_escribiendo` from the lock-wait helper header. It commits the other register's work once the tested connection has actually met the lock, and it returns whether that happened. A fixed sleep would be the obvious alternative, but on a slow machine it could release the lock before the payment asks for it, and the test would then pass without proving anything. I therefore assert the returned flag in both cases. The helper also rethrows errors from either side, so a failure in the other register's payment cannot pass silently.

The accounts passed in keep their original figures of 100 and 40 on purpose, as a screen opened before the other payment would have them. Only the tests change, so the program behaves as before. The opening comment should say that both kinds of payment are covered, and it should speak of balances in the plural, because a payment on the total reads several.

@@ -4,8 +4,8 @@
  * alone; the later ones use the ConCredito fixture, whose helpers create customers, sales and
  * debts and read balances back. Account records built by cuenta go into the split or the charge,
  * and the parts returned are compared with stored balances and payment rows. The last tests let a
- * second connection hold the write lock, to show that a payment waits for it and then works from
- * the balance it finds.
+ * second connection hold the write lock, to show that a payment on one sale or on the total waits
+ * for it and then works from the balances it finds.
  */
 #include "comun/comun_credito.h"
 #include "comun/espera_del_candado.h"
@@ -743,3 +743,35 @@
     // The single row is the payment of 70; the refused one wrote nothing.
     EXPECT_EQ(contar("abonos"), 1);
 }
+
+// The sale owes 100 when the payment of 60 starts and 30 when it gets the lock. Split over the old
+// balances, all of it would go to the sale; over the new ones, half of it goes on to the debt.
+TEST_F(ConCredito, ElAbonoAlTotalSeReparteSobreLosSaldosQueDejoLaOtraCaja)
+{
+    const qint64 cli = cliente();
+    const qint64 v = venta_a_credito(cli, 100.0, 0.0, "2026-05-01 10:00:00");
+    const qint64 d = deuda(cli, 40.0, "2026-05-02");
+    // The figures of a screen opened before the other register was paid.
+    const QList<Registro> cuentas = {cuenta("venta", v, "2026-05-01 10:00:00", 100.0),
+                                     cuenta("deuda", d, "2026-05-02", 40.0)};
+    QList<Registro> partes;
+    EXPECT_TRUE(con_otra_caja_escribiendo(
+        *db, ruta, [&](Database &otra) { otra.registrar_abono(v, 70.0, "servidor"); },
+        [&] { partes = db->abonar_al_total(cuentas, 60.0, "Efectivo", "caja1"); }));
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(centavos(partes[0], "saldo_antes"), 3000);
+    EXPECT_EQ(centavos(partes[0], "aplicado"), 3000);
+    EXPECT_EQ(centavos(partes[1], "aplicado"), 3000);
+    EXPECT_EQ(a_centavos(saldo_venta(v)), 0);
+    EXPECT_EQ(a_centavos(saldo_deuda(d)), 1000);
+
+    // The limit is fresh too: 10 is all that is owed until the other register takes 4.
+    QString mensaje;
+    EXPECT_TRUE(con_otra_caja_escribiendo(
+        *db, ruta, [&](Database &otra) { otra.registrar_abono_deuda_inicial(d, 4.0); },
+        [&] { mensaje = rechazo([&] { db->abonar_al_total(cuentas, 10.0); }); }));
+    EXPECT_EQ(mensaje, "No puede ser mayor a lo que debe ($6.00).");
+    EXPECT_EQ(a_centavos(saldo_deuda(d)), 600);
+    // The 30 of the split and the other register's 4; the refused payment wrote nothing.
+    EXPECT_EQ(contar("abonos_deuda_inicial"), 2);
+}
